The seat's two anti-call marks, the press and the skip, can contradict each other. A human who skips the prompt and then presses an offered suit before the worker closes the window ends up marked as both skipped and anti-called. Opening a new prompt resets the press mark but leaves an earlier skip in place, so the new prompt can start out looking already skipped. The marks should show the one answer that stands: none when a prompt opens, the skip after a skip, and the press alone once a press is taken. Which presses and skips are accepted must not change.

The human can answer an anti-call prompt in two ways, and each way leaves its own mark on the seat's `HumanInput`. `claim_anti_call` sets the press mark through `set_anti_called(true)`, and `skip_anti_call_prompt` sets the skip mark through `set_skip_anti_call(true)`. The two marks are independent booleans, and none of these steps looks at the other mark when it writes its own. The seat can therefore hold a combination that describes no real answer.

The first such combination comes from a change of mind. The comment on `skip_anti_call_prompt` says that a skip leaves the window open and unclaimed, so a press can still land until the worker closes the window. When it does, `claim_anti_call` stores the name, sets `w.claimed` and raises the press mark, but the skip mark stays up. From then on the seat says that the human declined and that the human anti-called, although only the press stands.

The second combination comes from the previous prompt. `open_anti_call_window` calls `set_anti_called(false)` on the seat, then replaces the window and resets `anti_call_taken`. It does not touch the skip mark. If the last prompt ended in a skip and nothing else has cleared that mark, the new prompt starts with its seat already marked as skipped. The worker's pass probably reads this mark while it waits, and it may also clear the mark itself, which still has to be checked. If it does clear it, a second clearing to the same value does no harm.

Two sequences show the difference. Suppose the window offers Heart and Spade, the human skips, and then presses Heart while the prompt still takes it. Under the present lines the marks end as `anti_called` true and `skip_anti_call` true; under the new lines they end as true and false. Now suppose a prompt ends in a skip and a second prompt opens for the same seat. Today the second prompt opens with `anti_called` false and `skip_anti_call` true, and with the new lines both are false.

I treat the two marks as one value with three states: no answer, a press, or a skip. A small `PromptAnswer` enum and a `mark_answer` helper in the file's unnamed namespace express this, and the open, claim and skip steps each name the answer they record. Adding a lone `set_skip_anti_call(false)` in two places would give the same results, but the rule would then be spread over three functions, and the next person to touch one of them could easily miss it. A state stored in `LiveRound` would be cleaner still, but the waiting side reads the marks from the seat, so the seat is where they have to agree.

Another option is to make a skip final and refuse any press after it. I decide against that because the existing comment describes the open window after a skip as intended, and a press that is accepted today should stay accepted. Letting the press withdraw the skip keeps that behaviour and only corrects what the seat says afterwards. The opposite order needs no new rule: a taken press sets `w.claimed`, and `prompt_takes` probably refuses a later skip on that ground, as the comment on the helper's skip case assumes.

The order of the two writes matters for a press. `HumanInput` guards both marks with one lock of its own, taken separately for each call, so a thread that does not hold the round's lock can look between the two calls. I raise the press mark first and lower the skip mark second, which means that from the moment the press mark is up, at least one mark is always up. In between, such a reader can briefly see both marks, which is exactly the state that lasts today. The opposite order would open a moment in which a skipped prompt looks unanswered.

For a skip, the helper sets only the skip mark. The press mark is already down at that point, because opening the prompt lowers it and the skip is accepted only while `prompt_takes` holds. When a prompt opens, the helper lowers both marks before the new window is stored, inside the same locked section, so no press or skip for the new prompt can arrive in between and be wiped out. The null test on `seat` stays in `open_anti_call_window`, since the helper takes a reference.

No signature changes, and no return value changes either. `claim_anti_call` and `skip_anti_call_prompt` keep their conditions and still return true in the same cases. The popup, which ignores the result of its skip, sees no difference there. What a caller can notice is the skip mark: it is now down after a taken press and down right after a prompt opens. Code that raises the skip mark before a prompt opens, hoping to decline it in advance, would lose that effect, so I should check that nothing relies on it.

A test should pin down three sequences on one seat with a live round and a full bottom. A skip followed by an offered press should return true from both calls and leave only the press mark up, and closing the window should then hand over the pressed name. A skip on its own should leave only the skip mark up. A prompt opened after a skipped one should start with both marks down and still accept a press. It is also worth checking that a refused press, for example with a name that is not offered, leaves an earlier skip mark up, because the refusal returns before the helper runs.

@@ -4,6 +4,10 @@
  * round, so a press and a close cannot interleave. The worker opens a window, a press is tested
  * against it and recorded, and closing the anti-call window hands the worker the name that was
  * taken.
+ *
+ * The seat carries two marks for its anti-call prompt, the press and the skip. The steps here keep
+ * them to the one answer that stands: none when the prompt opens, then the skip, or the press,
+ * which also replaces a skip made earlier in the same prompt.
  */
 #include "tessaro/round/round_state.h"
 
@@ -15,6 +19,30 @@
 namespace tessaro {
 
 namespace {
+
+// The answer to an anti-call prompt that stands on the seat's marks.
+enum class PromptAnswer { None, Press, Skip };
+
+// Sets the seat's press and skip marks to `answer` (under the round's lock). The marks are read
+// without that lock, so the order of the two writes counts.
+void mark_answer(HumanInput& seat, PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::None:
+            seat.set_anti_called(false);
+            seat.set_skip_anti_call(false);
+            break;
+        case PromptAnswer::Press:
+            // The press mark goes up before the skip mark comes down: a prompt that was skipped
+            // and then pressed never looks unanswered in between.
+            seat.set_anti_called(true);
+            seat.set_skip_anti_call(false);
+            break;
+        case PromptAnswer::Skip:
+            // The press mark is down already: a prompt that took a press takes no skip.
+            seat.set_skip_anti_call(true);
+            break;
+    }
+}
 
 // The prompt takes a press or a skip from `seat` (under the round's lock).
 bool prompt_takes(const RoundGate& gate, const LiveRound& r, const std::shared_ptr<HumanInput>& seat,
@@ -53,7 +81,9 @@
 void open_anti_call_window(RoundStore& live, const std::shared_ptr<HumanInput>& seat, std::uint64_t round,
                            std::vector<rules_engine::Suit> offered) {
     live.with([&](LiveRound& r) {
-        if (seat) seat->set_anti_called(false);
+        // Both marks go down, so that a skip of an earlier prompt does not answer this one. The
+        // window is stored after that, in the same locked section: no answer to it can be lost.
+        if (seat) mark_answer(*seat, PromptAnswer::None);
         r.anti_call_seat = seat;
         r.anti_call_window = {.open = true, .claimed = false, .round = round, .offered = std::move(offered)};
         r.anti_call_taken.reset();
@@ -81,16 +111,19 @@
         r.trump_suit = name;
         w.claimed = true;
         r.anti_call_taken = name;
-        seat->set_anti_called(true);
+        // The human may have skipped first and changed their mind before the close; the press is
+        // what the worker gets, so the skip is withdrawn. A refused press leaves the skip standing.
+        mark_answer(*seat, PromptAnswer::Press);
         return true;
     });
 }
 
-// A skip sets a mark on the seat and leaves the window open and unclaimed.
+// A skip sets a mark on the seat and leaves the window open and unclaimed. A press can therefore
+// still land until the worker closes the window, and it then takes the mark back.
 bool skip_anti_call_prompt(RoundStore& live, const std::shared_ptr<HumanInput>& seat, std::uint64_t round) {
     return live.with([&](const LiveRound& r) {
         if (!prompt_takes(live.gate(), r, seat, round)) return false;
-        seat->set_skip_anti_call(true);
+        mark_answer(*seat, PromptAnswer::Skip);
         return true;
     });
 }
